The weather service address set in ZV_WEATHER_URL cannot usefully carry a query string. The path of the requested list is glued on after the query, so a server that expects a fixed parameter, such as a region, is asked for the wrong resource. An address with a query should work: the list's path belongs to the address's path, and the query should go out intact with every request. Addresses without a query must behave as they do today.

`baseUrl()` takes the environment value, or the default address when the variable is empty, and strips slashes from the very end of the string. `get()` then builds the request with `QUrl(WeatherFeed::baseUrl() + path)`. That plain concatenation is right only while the base ends in its path. Once the base contains a `?`, everything appended after it is query text to `QUrl`, and the server never sees the list's path as a path.

Take a base that ends in `/api/?region=north` and the city path `/wmaps/xml/beijing.xml`. Today the string does not end in a slash, so nothing is stripped, and the request has the path `/api/` and the query `region=north/wmaps/xml/beijing.xml`. What I want is the path `/api/wmaps/xml/beijing.xml` with the query `region=north`. A second case shows that the stripping is wrong for queries too. A base that ends in `/api?dir=a/` loses the last slash of the parameter's value today, although that slash belongs to the query. With the change, `baseUrl()` returns that base as it was set.

So there are two steps. `baseUrl()` finds the first `?`, or takes the end of the string if there is none, and strips the slashes directly before that position. A small helper, `fileUrl()`, then splits the base at the same mark and puts the path between the two halves, and `get()` uses it in place of the concatenation. I considered taking the base apart with `QUrl` and using `setPath()` and `setQuery()`. However, `setPath()` would treat a path that carries its own query differently from today's string parsing. Working on the string keeps the case without a query exactly as it is: `fileUrl()` returns `QUrl(base + path)`, and the slash loop removes the same characters as before.

There are a few edge cases. A base that ends in a bare `?` has an empty query, so the mark is dropped and the request gets no query at all. `get()` accepts any path, so if the path already has a query, the base's query is joined to it with `&` instead of a second `?`. A value made only of slashes still shrinks to an empty string, because the loop stops at position 0. One result of `baseUrl()` itself changes for callers: for a base with a query, the slashes before the `?` are now gone and those at the end of the query stay. The weather form asks for its lists through `get()`, so it needs no change.

A test should set ZV_WEATHER_URL to a local server's address with `/api/?region=north` appended and check the path and the query that the server receives. It should also check `baseUrl()` for a query value that ends in a slash and for a plain address with several trailing slashes, since the latter must keep giving today's result.

@@ -34,10 +34,36 @@
 {
     const QString fromEnv = qEnvironmentVariable(BaseUrlVariable);
     QString url = fromEnv.isEmpty() ? QString::fromLatin1(DefaultBaseUrl) : fromEnv;
-    while (url.endsWith(QLatin1Char('/')))
-        url.chop(1);
+    // The slashes that close the path go; one at the end of a query is part
+    // of its value.
+    int end = url.indexOf(QLatin1Char('?'));
+    if (end < 0)
+        end = url.size();
+    while (end > 0 && url.at(end - 1) == QLatin1Char('/'))
+        url.remove(--end, 1);
     return url;
 }
+
+namespace {
+
+// The whole address of a file of the service. A query set with the base
+// address goes with every request, behind the file's path.
+QUrl fileUrl(const QString &path)
+{
+    const QString base = baseUrl();
+    const int mark = base.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return QUrl(base + path);
+    QString address = base.left(mark) + path;
+    const QString query = base.mid(mark + 1);
+    if (!query.isEmpty()) {
+        address += QLatin1Char(path.contains(QLatin1Char('?')) ? '&' : '?');
+        address += query;
+    }
+    return QUrl(address);
+}
+
+} // namespace
 
 QString provinceListPath()
 {
@@ -241,7 +267,7 @@
     abort();
     m_done = std::move(done);
     m_reader.reset(new WeatherFeed::Reader(attributes));
-    m_download->start(QNetworkRequest(QUrl(WeatherFeed::baseUrl() + path)),
+    m_download->start(QNetworkRequest(WeatherFeed::fileUrl(path)),
                       BoundedDownload::Budget { WeatherFeed::MaxBody, m_timeoutMs, m_timeoutMs });
 }
 
